Two limit checks in the digital file tests prove too little. The seventeen-signal block holds one signal record, and the file with a 1025-character string is already wrong in its header. Both inputs should break only the limit they name, with the largest allowed values shown to load.

The "seventeen signals" case declares a count of 17 but passes only goodSignal, a single record. readWaveBlock raises InvalidFile for more than 16 signals, but also for data that ends early. A reader without the count check would therefore probably still throw as soon as it looked for the second record. The oversized string in the main wave test has the same flaw. The file is just the length 1025 and 1025 'x' characters, so it can never match the expected header, and it has no block behind it. loadMainWave would return false even if strings of that length were accepted.

The remedy is to make each input valid except for the one limit. For the count, I build sixteen copies of goodSignal and append one more for the bad case, so that 17 declared signals meet 17 records. For the string, I put the long text where any text is allowed, in the name of a signal, inside a main file built with mainFileOf. Skipping the first 5 bytes of the ordinary record drops its 4-byte length and its one-character name, and the rest is reused unchanged. I keep the existing oversized header input, because it is still a legitimate malformed file.

Each refusal needs an accepted neighbour, otherwise a mistake in the new fixture could hide behind InvalidFile just as before. Sixteen records with a count of 16 must decode without throwing. The records share a name and a line, which the documented reasons for refusing a block do not forbid. A name of 1024 characters must load, and wave.signals[0].name must keep its full size.

With the present inputs, a count of 17 comes with 1 record and the 1025 characters stand in for the header. With the new ones, 17 records are refused and 16 are accepted, while a 1025-character name is refused and a 1024-character name is accepted. The main wave test now has three failing loads, so it expects "Neplatny subor" three times. I compare the messages after the successful load, which also pins down that this load reports nothing.

@@ -87,6 +87,9 @@
 
 TEST(WaveBlock, MalformedBlocksAreInvalidFiles) {
     const Bytes goodSignal = signalRecord(1, 0x0001);
+    Golden sixteenSignals;
+    for (int i = 0; i < 16; ++i)
+        sixteenSignals.append(goodSignal);
     const Bytes good = sampleBlock();
     Bytes wrongEnd = good;
     wrongEnd.back() = 'D';
@@ -99,7 +102,8 @@
         {"negative length", blockWith(65536, -1, 1, goodSignal)},
         {"capacity beyond the longest wave", blockWith(262145 + 65535, 1, 1, goodSignal)},
         {"huge length", blockWith(0x7FFFFFFF, 0x7FFFFFFF, 1, goodSignal)},
-        {"seventeen signals", blockWith(65536, 1, 17, goodSignal)},
+        {"seventeen signals",
+         blockWith(65536, 1, 17, Golden(sixteenSignals).append(goodSignal).bytes)},
         {"negative signal count", blockWith(65536, 1, -1, goodSignal)},
         {"width 0", blockWith(65536, 1, 1, signalRecord(0, 1))},
         {"width 17", blockWith(65536, 1, 1, signalRecord(17, 1))},
@@ -115,6 +119,7 @@
         EXPECT_THROW(decodeBlock(c.bytes), InvalidFile);
     }
     EXPECT_NO_THROW(decodeBlock(blockWith(65536, 1, 1, goodSignal)));
+    EXPECT_NO_THROW(decodeBlock(blockWith(65536, 1, 16, sixteenSignals.bytes)));
 }
 
 TEST(WaveBlock, EveryTruncationIsAnInvalidFile) {
@@ -170,7 +175,20 @@
     EXPECT_FALSE(loadMainWave(wave, folder, messages));
     put("DWave.dat", Golden().i32(1025).append(Bytes(1025, 'x')).bytes);
     EXPECT_FALSE(loadMainWave(wave, folder, messages));
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Neplatny subor", "Neplatny subor"}));
+
+    // Valid files but for the length of the signal's name, which replaces the stored "S" (5 bytes).
+    const auto fileWithName = [](std::size_t length) {
+        const Bytes record = signalRecord(1, 0x0001);
+        Golden renamed;
+        renamed.str(std::string(length, 'x')).append(Bytes(record.begin() + 5, record.end()));
+        return mainFileOf(blockWith(65536, 1, 1, renamed.bytes));
+    };
+    put("DWave.dat", fileWithName(1025));
+    EXPECT_FALSE(loadMainWave(wave, folder, messages));
+    put("DWave.dat", fileWithName(1024));
+    EXPECT_TRUE(loadMainWave(wave, folder, messages));
+    EXPECT_EQ(wave.signals[0].name.size(), 1024u);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(3, "Neplatny subor"));
 }
 
 TEST_F(MainWaveFileTest, FailedSavesKeepTheOldFile) {
